The random walk over the experiment session throws, stops, runs, starts afresh and activates the window, but it never opens a file of throws, although the session accepts one in place of the current experiment. A mistake in how opened throws mix with runs, throws by hand and the count limit would therefore pass unnoticed. Let the random acts include opening a short file while nothing moves, and hold the tally to exactly that file's throws, in order. Add a fixed case too: a file opened after a throw by hand, followed by another throw by hand.

The random walk draws its acts from the string "ADSITRkV", and act translates each letter into a command on the session. The letters cover the clicks, the ticks of the timers and the activation of the window. None of them stands for opening a file, so the walk leaves out one way in which an experiment can change.

ExperimentSession does have that command: replaceThrows takes a vector of Faces and, by its own comment, replaces the experiment as if the throws were made by hand. It also has a step of its own, Opened, which sets the buttons like any other step. An act that resets the tally, fills it again and changes the button table belongs in a test about random orders of acts.

I give opening the letter O and handle it in act next to V. Like V, it is not a click on one of the buttons in the clicks map, and it needs an argument, which the member pointers in that map do not take. The throws to open go into a member of Session named file. This way act keeps its signature, and a test sets the file before it plays the letter.

The walk opens a file only when session.moving() is false, that is, when neither the dice spin nor a run goes. The button table already treats moving numbers as a time when results cannot be taken away, and the window probably restricts opening in the same way, though that still has to be checked. I do not want the walk to demand a particular result for opening in mid-run, because nothing I know of the session promises one.

The harder part is the test's own bookkeeping. Today it knows two changes of the count: a count of 0 clears the cells, and a count one higher means that the faces shown were recorded. An opening fits neither rule. If the own count is 1 and a file of three throws is opened, the tally goes to 3, which is neither 0 nor 2, so the own count would stay at 1 and the walk would fail although the session is right.

There is a worse variant. If the own count is 2 and the file holds three throws, the present rule would take the new count for one more throw and add the faces shown to the cells. So the loop has to know that an opening took place and cannot infer it from the count. I work this out before the act, from the letter and from moving(), and give the opening a branch ahead of the other two. That branch rebuilds the cells from the file and sets count to the file's size.

The cell index follows the formula that the loop uses for faces: large minus one, times six, plus small minus one. For a file with the throws (2, 3), (5, 5) and (6, 1), the cells 8, 28 and 30 each become 1 and every other cell is 0. Whatever the cells held before is gone, as a replacement requires.

Totals alone would not catch throws recorded in the wrong order, so an opening deserves a closer check. A helper, expectThrows, compares tally.throws() with the expected list: the size, both faces of each throw, and oddSoFar. It also compares each entry of ratioHistory with the ratio up to that throw. It counts the odd products with its own arithmetic instead of calling isOddPair, so that a fault there would not hide itself.

For those three throws the helper expects oddSoFar to be 0, 1 and 1, and the ratios to be 0, one half and one third. I form each ratio in double and then convert it to float. The history holds floats, so an exact comparison is appropriate.

The files in the walk have 1 to 40 throws. An empty file is left out because readThrowsCsv reports a file without rows as a problem, so the session should not receive one from there. The upper bound keeps every file well inside the 1000 entries of the history, which the helper indexes directly. What Automatic does when an opened experiment already stands beyond 1000 is a different question, and I leave it out of this walk.

The weight of O is 0.3, the same as that of Init. Both discard the current count, and the comment above the walk wants such acts rare enough for runs to reach 1000 now and then. The guard means that some of the drawn letters do nothing, so I count the openings and expect more than zero at the end. Otherwise a later change to the weights or to the guard could silently remove what this adds. The extra draws change the sequence that the fixed seed produces, but the walk remains reproducible.

The walk is a poor place to read the rule from, so I also want a small fixed case. ScriptedRandom returns 0 once its script is empty, which gives face 1, so a throw by hand in a default Session is always (1, 1). After T and D the tally holds one throw. With the present act, the letter O matches no branch, and the tally would still hold that one throw. With the new branch it holds the three throws of the file. Another T and D then appends (1, 1), giving four throws with an odd count of 2.

That last throw matters: it shows that the session continues from the opened throws instead of from the ones before them, and that the dice can be thrown again after an opening. The comments on act and on the walk have to mention the opening as well, since both describe the set of acts and how the own count is kept. The existing checks remain in force after an opening, so the rules about the buttons now cover that step too.

@@ -5,14 +5,18 @@
 #include <QTimer>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "doubles/desktop_doubles.h"
 #include "doubles/fake_dice.h"
 #include "experiment_core/experiment_session.h"
 #include "experiment_core/mixing_generator.h"
+#include "experiment_core/throws_csv.h"
 #include "main_window/button_states.h"
 #include "support/printing.h"
 
@@ -45,11 +49,13 @@
     experiment_core::ExperimentSession session;
     main_window::ButtonStates buttons;
     std::array<int, 2> faces{};
+    std::vector<experiment_core::Faces> file;  // the throws that the next opening brings
     StillTime stillTime;
 };
 
 // What a pupil (or a timer) does, one letter each: a click only where its button is usable,
-// a tick only while its timer runs, an activation of the window (V).
+// a tick only while its timer runs, an activation of the window (V), the opening of the
+// session's file of throws (O) only while nothing moves.
 void act(Session& s, char letter) {
     using experiment_core::ExperimentSession;
     static const std::map<char, std::pair<Button, void (ExperimentSession::*)()>> clicks = {
@@ -66,20 +72,53 @@
         s.session.rollDie(experiment_core::Die::Small);
     } else if (letter == 'V') {
         s.session.activate();
+    } else if (letter == 'O' && !s.session.moving()) {
+        s.session.replaceThrows(s.file);
     } else if (letter == 'k' && s.moving(Timer::Run)) {
         s.session.runStep();
     }
 }
 
-// Random acts, ticks dominating as in real time, Init and Stop rare enough for runs to reach
-// 1000 now and then; the session starts at the counter's 16-bit limit, past which no throw
-// counts and the throw buttons are off. After every act the tally holds the test's own count
-// of the faces it recorded (a count one higher: the faces shown were recorded), the ratio is
-// the odd count over the count, the history has no entry past the count, and the user is never
-// stuck.
+// A short file of throws, 1 to 40 of them, with any faces.
+std::vector<experiment_core::Faces> someThrows(std::mt19937& rng) {
+    std::uniform_int_distribution<int> length(1, 40);
+    std::uniform_int_distribution<int> face(1, 6);
+    std::vector<experiment_core::Faces> file(static_cast<std::size_t>(length(rng)));
+    for (experiment_core::Faces& thrown : file) {
+        thrown.large = static_cast<std::int16_t>(face(rng));
+        thrown.small = static_cast<std::int16_t>(face(rng));
+    }
+    return file;
+}
+
+// The tally holds these throws and no other, in this order, each with the odd products up to
+// it, and the history holds the ratio after each. For lists no longer than the history.
+void expectThrows(const experiment_core::Tally& tally,
+                  const std::vector<experiment_core::Faces>& expected) {
+    ASSERT_EQ(tally.throws().size(), expected.size());
+    int count = 0;
+    int odd = 0;
+    for (const experiment_core::Faces& faces : expected) {
+        const experiment_core::Throw& thrown = tally.throws().at(count);
+        ++count;
+        odd += faces.large % 2 == 1 && faces.small % 2 == 1 ? 1 : 0;
+        ASSERT_EQ(std::tuple(int{thrown.large}, int{thrown.small}, int{thrown.oddSoFar}),
+                  std::tuple(int{faces.large}, int{faces.small}, odd))
+            << count;
+        ASSERT_EQ(tally.record().ratioHistory.at(count), static_cast<float>(1.0 * odd / count))
+            << count;
+    }
+}
+
+// Random acts, ticks dominating as in real time, Init, Stop and the opening of a file rare
+// enough for runs to reach 1000 now and then; the session starts at the counter's 16-bit
+// limit, past which no throw counts and the throw buttons are off. After every act the tally
+// holds the test's own count of the faces it recorded (a count one higher: the faces shown
+// were recorded; a file opened: its throws and no other), the ratio is the odd count over the
+// count, the history has no entry past the count, and the user is never stuck.
 TEST(SessionSteps, HundredThousandRandomActsKeepEveryRuleAndNeverGetStuck) {
-    const std::string letters = "ADSITRkV";
-    const std::vector<double> weights = {3, 4, 0.4, 0.3, 4, 12, 60, 3};
+    const std::string letters = "ADSITRkVO";
+    const std::vector<double> weights = {3, 4, 0.4, 0.3, 4, 12, 60, 3, 0.3};
     std::mt19937 rng(20221207);  // NOLINT(cert-msc32-c,cert-msc51-cpp): fixed on purpose
     std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
     Session s(std::make_unique<experiment_core::MixingGenerator>(rng()));
@@ -93,12 +132,26 @@
         cells.at(cell) = s.session.tally().pairCount(cell / 6 + 1, cell % 6 + 1);
     }
     int count = 32767;
+    int openings = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
-        act(s, letters.at(pick(rng)));
+        const char letter = letters.at(pick(rng));
+        const bool opening = letter == 'O' && !s.session.moving();
+        if (opening) {
+            s.file = someThrows(rng);
+        }
+        act(s, letter);
         const experiment_core::Tally& tally = s.session.tally();
         const experiment_core::ExperimentRecord& record = tally.record();
-        if (record.experimentCount == 0) {
+        if (opening) {
+            expectThrows(tally, s.file);
+            cells = {};
+            for (const experiment_core::Faces& thrown : s.file) {
+                ++cells.at((thrown.large - 1) * 6 + thrown.small - 1);
+            }
+            count = static_cast<int>(s.file.size());
+            ++openings;
+        } else if (record.experimentCount == 0) {
             cells = {};
             count = 0;
         } else if (record.experimentCount == count + 1) {
@@ -128,6 +181,24 @@
     std::cout << "100000 random acts on the session in "
               << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
               << " s\n";
+    EXPECT_GT(openings, 0);
+}
+
+// A file opened after a throw by hand takes its place, and the next throw by hand follows the
+// file's last. The dice have no script, so every throw by hand shows 1 and 1.
+TEST(SessionSteps, AnOpenedFileReplacesTheThrowsAndTheNextThrowFollowsIt) {
+    Session s;
+    act(s, 'T');
+    act(s, 'D');
+    expectThrows(s.session.tally(), {{1, 1}});
+    s.file = {{2, 3}, {5, 5}, {6, 1}};
+    act(s, 'O');
+    expectThrows(s.session.tally(), s.file);
+    act(s, 'T');
+    act(s, 'D');
+    expectThrows(s.session.tally(), {{2, 3}, {5, 5}, {6, 1}, {1, 1}});
+    EXPECT_EQ(s.session.tally().record().experimentCount, 4);
+    EXPECT_EQ(s.session.tally().record().oddCount, 2);
 }
 
 }  // namespace
